The list sort benchmarks only time lists whose values are drawn at random. A list that is sorted again when it is already in order, in exactly the opposite order, or in order except for a newly appended element is not measured, so a slowdown there would go unnoticed. Please add timings for number lists in these three states, with fresh values every round.

SortRounds walks the list with the cursor while timing is paused, lets renew overwrite each payload, and then times list.Sorter(order). What the sort meets therefore depends entirely on renew. The duplicates benchmark writes rng() % 100 into each element, and the string benchmark draws from a seeded generator as well, so the input is scattered. The cost of a sort can depend strongly on how ordered its input is. An owning list that callers append to and then sort again is probably in order already, or nearly so, and that case has no figure today.

The renew hook is the right place to solve this, because it visits the elements in their current list order. If it writes a counter that only goes up, the list is ascending before every timed sort, whatever the previous round did to the nodes. Simply leaving out renew would not be enough. The first round would sort whatever the list was filled with, and the reversed case would be reversed only once, since later rounds would find the list already descending. So SortRounds keeps its behaviour, and two new benchmarks supply different renew functions.

BM_SortRisingDoubles takes the order as its second argument. With 1 the rising values are already sorted, and with 0, which sorts descending, they are in exactly the wrong order. BM_SortDoublesLastMoved writes rising values to all elements but the last, which gets a value that belongs near the middle. For 1000 elements, the first round writes 0 to 998 and then 498.5, so the last element has to move in between 498 and 499. The next round writes 999 to 1997 and then 1497.5. By contrast, the present duplicates rounds give their 100000 elements whole numbers from 0 to 99 in random positions, which says little about either situation.

The counter is a double that continues across rounds, so the values are new each time while the pattern stays the same. Whole numbers and halves of this size are exact in a double, and the gap of at least 0.5 between neighbours leaves no ties. The element position has to return to 0 after the last element, or the second round would have no displaced value. The element count stays in range(0), which SortRounds uses for its rate, and the order goes in range(1). The comment above list.Sorter(order) ties 1 and 0 to particular benchmarks. That stops being accurate once one benchmark uses both, so it should say what the values mean instead.

The existing benchmarks keep their names, seeds and arguments, so their figures stay comparable. These benchmarks assert nothing, so a check would be to inspect the values just before Sorter runs. Over two consecutive rounds they should be strictly rising in the first benchmark, and strictly rising up to the last element in the second. That would confirm both the continuing counter and the position reset.

@@ -42,8 +42,7 @@
     // place. The element count stays the same, so the sort sees new values in the same nodes.
     for (HovedObjekt* p = list.AktiverForste(); p != nullptr; p = list.AktiverNeste()) renew(p);
     state.ResumeTiming();
-    // The order argument is passed through as given: 1 for the plain double and string rounds, 0
-    // for the duplicates round.
+    // The order argument is passed through as given: 1 sorts ascending, 0 descending.
     list.Sorter(order);
   }
   // The rate counts elements sorted, which relies on every caller's list holding exactly range(0)
@@ -74,6 +73,38 @@
   });
 }
 BENCHMARK(BM_SortDoublesWithDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Values that rise along the list: order 1 finds them sorted already, order 0
+// finds them in exactly the opposite order.
+void BM_SortRisingDoubles(benchmark::State& state) {
+  DT_DoubleListe list;
+  for (int i = 0; i < state.range(0); ++i) list.LeggTil(new DT_Double(0));
+  // The counter goes on from round to round, so the values are new but always rising.
+  double next = 0.0;
+  SortRounds(state, list, static_cast<int>(state.range(1)),
+             [&](HovedObjekt* p) { static_cast<DT_Double*>(p)->Init(next++); });
+}
+BENCHMARK(BM_SortRisingDoubles)
+    ->ArgNames({"n", "order"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A sorted list with one element appended that belongs near the middle.
+void BM_SortDoublesLastMoved(benchmark::State& state) {
+  DT_DoubleListe list;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) list.LeggTil(new DT_Double(0));
+  double next = 0.0;
+  int seen = 0;
+  SortRounds(state, list, 1, [&](HovedObjekt* p) {
+    const bool last = ++seen == n;
+    if (last) seen = 0;  // the next round starts at the first element again
+    // The half keeps the moved value apart from the whole numbers around it.
+    static_cast<DT_Double*>(p)->Init(last ? next - n / 2 - 0.5 : next++);
+  });
+}
+BENCHMARK(BM_SortDoublesLastMoved)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SortStrings(benchmark::State& state) {
   std::mt19937 rng(3);
